The twin's memory tests leave gaps in the controls that other tests rely on to inject allocation failures and read back counts. Picking the nth allocation of one kind, restarting the counts, and allocations exempt from numbering are untested. So are a refused slab cache or slab object, and the totals of bytes copied to and from user memory. If any of these broke, tests built on them could pass without reaching the failure they aim at. Please cover these cases, and check live counts per kind and after objects and caches are released.

The heap of the twin is a test instrument. Other tests tell it which allocation to refuse, run a driver path, and read back how many attempts and refusals there were. If the instrument is wrong, those tests go quiet: a refusal that lands on another allocation still leaves a plausible run. So I want its controls pinned down here, where a failure points at the twin and not at a driver.

The weakest spot is the refusal by kind. The present test calls `fail_from(Kind::vmalloc, 1)`, sees `vmalloc` return null and sees `kmalloc` succeed. That proves the kind decides who is refused, but it does not prove that the kind decides who is counted. The `vmalloc` call is the first attempt of its kind and also the first attempt overall, so a heap that numbered all kinds together would pass the same checks.

A concrete sequence separates the two. With `fail_nth(Kind::kmalloc, 2)` I call `kmalloc`, `vmalloc`, `kmalloc`, `kmalloc`. Counted by kind, the third call is the second `kmalloc`, so it returns null, and the fourth is served. Counted over all kinds, the second attempt would be the `vmalloc` and the third call would succeed, which the new check rejects. The counts then have to be 3 attempts and 1 refusal, because the `vmalloc` is left out.

The existing test for one kind gets the same sharpening at little cost. After its two calls, `attempts()` must be 1 and `refused()` must be 1, since the `kmalloc` is not of the chosen kind. A heap that counted across kinds would report 2 attempts there, so this also closes the hole in the `fail_from` form.

The next control is the restart. The heap's interface says that both counts run since the last call that chose a refusal, and `never_fail` is one of those calls. Scenarios that arm the heap repeatedly depend on this: if the attempt number carried over, a second `fail_nth(2)` would miss its target. The case arms `fail_nth(1)`, takes one refusal, arms `fail_nth(2)`, and expects both counts at 0, then one served and one refused allocation. I end it with `never_fail` and zeros again. I do not check whether attempts are counted after `never_fail`, because nothing here needs it.

`UnnumberedAllocations` is for what a test sets up itself. The strictest setting for it is `fail_from(1)`, where every numbered allocation is refused. Inside the scope a `kmalloc` must succeed and leave `attempts()` at 0; after the scope the next one must be refused and be attempt 1. That order shows that the scope has an end as well as a beginning. I leave out a check of the live count for the exempt block, because "count" in that interface refers to numbering and I would only be guessing at more.

On the freeing side, the present lines free a `kmalloc` block twice and find "kfree of" in the fault. The opposite mix, a `vmalloc` block passed to `kfree`, deserves its own case, since the heap promises a fault and nothing freed when the kind does not match. The block has to stay live as `Kind::vmalloc`, must not be live as `Kind::kmalloc`, and must stop being live after the proper `vfree`. I match just the "kfree of" part, as the neighbouring check does, because the rest of the text probably contains an address.

The leak test holds one 24-byte `kmalloc` block and checks `live(Kind::kmalloc)`. With a single block in existence, a total and a count by kind give the same number, so the distinction is not exercised. Two `kmalloc` blocks and one `vmalloc` block give 2, 1 and 3, and after one `kfree` the numbers are 1, 1 and 2. I also check `size_of` for the 24-byte block, a size that the leak text already reports exactly. I do not check it for `vmalloc`, which could conceivably round up.

For slab caches, the cache description is read while one object is allocated, so `objects` is 1. Nothing there looks again once the object is back, or once the cache is destroyed; only the journal is compared. Reading `slab_caches()` after each of those steps makes the count go from 1 to 0 and the list from one entry to none. I use `ASSERT_EQ` on the size before indexing, as a missing entry must not turn into an out-of-range access.

Refusal in the slab layer needs two cases, because `Kind::cache` and `Kind::object` are separate. A refused `kmem_cache_create` has to return null and leave no entry in `slab_caches()`, and the next one has to work. I put a `kmalloc` before it, so that the number belongs to the cache kind alone. I leave the journal out of this case, since I would have to check first whether a refused creation is recorded.

For objects I arm `fail_nth(Kind::object, 2)` after creating the cache. The first allocation is served, the second returns null, and the cache must still hold 1 object, with `live(Kind::object)` agreeing. The third is served and brings the count to 2. A cache that counted before asking the heap would show 2 too early. Both objects are freed before the destroy, because destroying a cache that still holds objects is a fault.

`survive_out_of_memory` should also reach these kinds, since driver scenarios that go through it are likely to create caches. A scenario that creates a cache, allocates one object and takes both down has two allocations that can fail, so `allocations` must be 2. It returns early without a cache and frees the object only when there is one, so every failure path cleans up. I assert that number alone; the number of runs is a matter of the helper's strategy and adds nothing about slabs.

User memory has counters too. `user_copies()` carries bytes out, bytes in and faults. Copying 8 bytes out and then 3 and 2 bytes in must give `to_user` 8, `from_user` 5 and `faults` 0. The unequal numbers matter: swapped directions or a count of calls in place of bytes would both be caught. I stay with complete copies here, because how the bytes of an interrupted copy are counted is not something I want to fix by accident. The interrupted `copy_from_user`, which already checks the cleared bytes 4 and 5, gains a check that it is one fault.

I considered a single parameterised test over all kinds, but the calls differ in how they allocate and free, and socket buffers and devices have rules of their own. Small named cases match the style here and say in their names what broke. All of them use the existing fixtures, so leaks and untaken faults are still caught on teardown. Nothing in the twin has to change, and no existing check is loosened.

@@ -56,6 +56,61 @@
     EXPECT_EQ(vmalloc(1), nullptr);
     void* const block = kmalloc(1, GFP_ATOMIC);
     EXPECT_NE(block, nullptr);
+    // The kmalloc is of another kind and is not counted.
+    EXPECT_EQ(heap().attempts(), 1u);
+    EXPECT_EQ(heap().refused(), 1u);
+    kfree(block);
+}
+
+TEST_F(HeapTest, the_nth_allocation_of_one_kind_fails_once)
+{
+    heap().fail_nth(Kind::kmalloc, 2);
+    void* const first = kmalloc(1, GFP_ATOMIC);
+    // The vmalloc in between takes no number, so the next kmalloc is the second one.
+    void* const table = vmalloc(1);
+    EXPECT_EQ(kmalloc(1, GFP_ATOMIC), nullptr);
+    void* const third = kmalloc(1, GFP_ATOMIC);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(table, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(heap().attempts(), 3u);
+    EXPECT_EQ(heap().refused(), 1u);
+    kfree(first);
+    vfree(table);
+    kfree(third);
+}
+
+TEST_F(HeapTest, choosing_a_refusal_restarts_the_counts)
+{
+    heap().fail_nth(1);
+    EXPECT_EQ(kmalloc(1, GFP_ATOMIC), nullptr);
+    EXPECT_EQ(heap().refused(), 1u);
+    // The second choice counts from 1 again, whatever was attempted before it.
+    heap().fail_nth(2);
+    EXPECT_EQ(heap().attempts(), 0u);
+    EXPECT_EQ(heap().refused(), 0u);
+    void* const block = kmalloc(1, GFP_ATOMIC);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(kmalloc(1, GFP_ATOMIC), nullptr);
+    heap().never_fail();
+    EXPECT_EQ(heap().attempts(), 0u);
+    EXPECT_EQ(heap().refused(), 0u);
+    kfree(block);
+}
+
+TEST_F(HeapTest, unnumbered_allocations_neither_count_nor_fail)
+{
+    heap().fail_from(1);
+    void* block = nullptr;
+    {
+        const UnnumberedAllocations unnumbered;
+        block = kmalloc(1, GFP_ATOMIC);
+    }
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(heap().attempts(), 0u);
+    // Behind the scope the refusal is in force again, from the first attempt on.
+    EXPECT_EQ(kmalloc(1, GFP_ATOMIC), nullptr);
+    EXPECT_EQ(heap().attempts(), 1u);
     kfree(block);
 }
 
@@ -73,6 +128,17 @@
     kfree(nullptr);
 }
 
+TEST_F(HeapTest, a_block_freed_by_the_wrong_call_stays_live)
+{
+    void* const table = vmalloc(16);
+    kfree(table);
+    EXPECT_NE(only_fault().find("kfree of"), std::string::npos);
+    EXPECT_TRUE(heap().is_live(Kind::vmalloc, table));
+    EXPECT_FALSE(heap().is_live(Kind::kmalloc, table));
+    vfree(table);
+    EXPECT_FALSE(heap().is_live(Kind::vmalloc, table));
+}
+
 TEST_F(HeapTest, what_is_not_freed_is_found)
 {
     void* const block = kmalloc(24, GFP_ATOMIC);
@@ -80,6 +146,23 @@
     EXPECT_EQ(audit(),
               std::vector<std::string>{"leaked: kmalloc \"kmalloc\", 24 bytes, allocation 1"});
     kfree(block);
+}
+
+TEST_F(HeapTest, live_blocks_are_counted_by_kind_and_altogether)
+{
+    void* const one = kmalloc(24, GFP_ATOMIC);
+    void* const two = kmalloc(8, GFP_ATOMIC);
+    void* const table = vmalloc(8);
+    EXPECT_EQ(heap().size_of(one), 24u);
+    EXPECT_EQ(heap().live(Kind::kmalloc), 2u);
+    EXPECT_EQ(heap().live(Kind::vmalloc), 1u);
+    EXPECT_EQ(heap().live(), 3u);
+    kfree(one);
+    EXPECT_EQ(heap().live(Kind::kmalloc), 1u);
+    EXPECT_EQ(heap().live(Kind::vmalloc), 1u);
+    EXPECT_EQ(heap().live(), 2u);
+    kfree(two);
+    vfree(table);
 }
 
 TEST_F(HeapTest, zeroed_memory_is_zero_and_other_memory_is_not)
@@ -128,7 +211,10 @@
     EXPECT_FALSE(seen.has_constructor);
     EXPECT_EQ(seen.objects, 1u);
     kmem_cache_free(cache, object);
+    ASSERT_EQ(slab_caches().size(), 1u);
+    EXPECT_EQ(slab_caches()[0].objects, 0u);
     kmem_cache_destroy(cache);
+    EXPECT_TRUE(slab_caches().empty());
     EXPECT_EQ(journal().texts({Source::slab}),
               (std::vector<std::string>{"kmem_cache_create nodes", "kmem_cache_destroy nodes"}));
 }
@@ -160,6 +246,52 @@
     EXPECT_NE(only_fault().find("one does not hold"), std::string::npos);
     kmem_cache_destroy(one);
     kmem_cache_destroy(two);
+}
+
+TEST_F(SlabTest, a_refused_cache_does_not_exist)
+{
+    heap().fail_nth(Kind::cache, 1);
+    // Of another kind, so the first cache is still the first attempt.
+    void* const block = kmalloc(1, GFP_ATOMIC);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(kmem_cache_create("nodes", 8, 0, 0, nullptr), nullptr);
+    EXPECT_TRUE(slab_caches().empty());
+    kmem_cache* const cache = kmem_cache_create("nodes", 8, 0, 0, nullptr);
+    EXPECT_EQ(slab_caches().size(), 1u);
+    kmem_cache_destroy(cache);
+    kfree(block);
+}
+
+TEST_F(SlabTest, a_refused_object_is_not_counted_in_its_cache)
+{
+    kmem_cache* const cache = kmem_cache_create("nodes", 8, 0, 0, nullptr);
+    ASSERT_EQ(slab_caches().size(), 1u);
+    heap().fail_nth(Kind::object, 2);
+    void* const first = kmem_cache_alloc(cache, GFP_ATOMIC);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(kmem_cache_alloc(cache, GFP_ATOMIC), nullptr);
+    EXPECT_EQ(slab_caches()[0].objects, 1u);
+    EXPECT_EQ(heap().live(Kind::object), 1u);
+    void* const third = kmem_cache_alloc(cache, GFP_ATOMIC);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(slab_caches()[0].objects, 2u);
+    kmem_cache_free(cache, first);
+    kmem_cache_free(cache, third);
+    kmem_cache_destroy(cache);
+}
+
+TEST_F(SlabTest, the_out_of_memory_runs_reach_the_cache_and_its_object)
+{
+    const OutOfMemoryRuns total = survive_out_of_memory([] {
+        kmem_cache* const cache = kmem_cache_create("nodes", 8, 0, 0, nullptr);
+        if (cache == nullptr)
+            return;
+        void* const object = kmem_cache_alloc(cache, GFP_KERNEL);
+        if (object != nullptr)
+            kmem_cache_free(cache, object);
+        kmem_cache_destroy(cache);
+    });
+    EXPECT_EQ(total.allocations, 2u);
 }
 
 TEST_F(UserMemoryTest, a_copy_stops_at_the_unmapped_page)
@@ -194,6 +326,7 @@
     EXPECT_EQ(bytes[3], 7);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(user_copies().faults, 1u);
 }
 
 TEST_F(UserMemoryTest, kernel_memory_is_no_user_memory)
@@ -213,6 +346,20 @@
     int number = 0;
     EXPECT_EQ(copy_to_user(user.address(), &number, 4), 4u);
     EXPECT_EQ(copy_from_user(&number, user.address(), 4), 0u);
+}
+
+TEST_F(UserMemoryTest, copied_bytes_are_counted_in_each_direction)
+{
+    UserMemory user(8);
+    char bytes[8] = {};
+    EXPECT_EQ(copy_to_user(user.address(), bytes, 8), 0u);
+    EXPECT_EQ(copy_from_user(bytes, user.address(), 3), 0u);
+    EXPECT_EQ(copy_from_user(bytes, user.address(), 2), 0u);
+    // Bytes and not calls: 8 out, and 3 + 2 in.
+    const UserCopies copies = user_copies();
+    EXPECT_EQ(copies.to_user, 8u);
+    EXPECT_EQ(copies.from_user, 5u);
+    EXPECT_EQ(copies.faults, 0u);
 }
 
 // access_ok checks only the range against the limit. A 12-byte range ending exactly at
